The upgrade checks leave the date limits largely unpinned. No case covers something announced today or tomorrow, available on the arrival date or the day after it, or withdrawn on that date. Override lines for products and features are not exercised, and every listed upgrade path is expected to be not yet available. A wrong comparison or a misread override key could therefore go unnoticed. Cover both sides of these limits alike for added products, features and upgrade paths, cover product and feature overrides, and include paths without an announcement date. Existing checks must stay at least as strict.

The upgrade tests have a good table for upgrade paths, but it asks mostly which report table a failing path reaches and much less when a path begins to fail. Its failing dates are an availability of 20990101 from the override file, a not-yet-available conversion and a withdrawn one. None of these cases sits exactly on a limit, so a comparison that treats a tie as a failure would still satisfy all of them.

The rule itself is precise. `dateStatus` documents that ties pass: an announcement on today, an availability on the arrival date and a withdrawal on the arrival date are all acceptable. It also documents an order. A missing or future announcement decides first, then availability, then withdrawal. Those are the statements I want the tests of `validateUpgrades()` to hold, because the validation applies the rule to three different things: an added product, a feature and an upgrade path.

I considered adding the limits to the existing path table only. That would leave out added products and features, which get their dates by a different route: `checkDates` serves products and features, while `checkUpgradePath` serves paths. Each route hands announcement, availability and withdrawal to the rule, and swapped arguments in one of them would not show in the other. So I prefer a separate table of dates that runs once for each of the three subjects.

The three subjects need different setups. An added product carries the dates itself. A feature carries them inside a valid product, and a feature upgrade of that product to itself is queued, so that the feature is the one thing that can fail. A path carries them as a conversion of 1111-AAA to 2222-BBB, with both products valid. In each setup one date set decides the whole result, which keeps a failing case easy to read.

With today at 20250601 and the arrival date at 20250701, an availability of 20250701 must give `kValidationNothingListed` and an empty invalid-items section. An availability of 20250702 must give `kValidationInvalidItems` and a line with status text T102. If the rule's comparison became "not before" instead of "after", the first of these cases would fail for all three subjects. The present path table would not notice, because 20990101 fails under either comparison.

The announcement limit works the same way. An announcement of 20250601 passes and one of 20250602 gives T100. On the withdrawal side, 20250701 passes and 20250630 gives `kValidationWithdrawnOnly`, with an entry in the withdrawn section and none in the invalid-items section. Two further date sets break two rules at once. A withdrawn thing without an announcement must show T100, and a withdrawn thing that is not yet available must show T102. In both cases the withdrawn section must stay empty, which pins the order of the rules.

For this table I compare the size of the section, the presence of 2222-BBB and the quoted status text, not the complete line. The complete lines of features and paths are pinned by other checks in the same tests. The exact key that the writer prints for a product without a feature code has no such precedent here, so I do not want the limits test to depend on a guess about it.

The path table has one awkward spot. Its expected section hard-codes T102, so a path without an announcement date cannot be a case at all: the expected line would be wrong for it. I give `Case` a status text that defaults to T102. The cases that exist then keep their meaning without being touched, and a case for T100 names its own text at the end.

Take the override line "1111-AAA->2222-BBB V20200101" over a valid conversion. `DateOverride` keeps 0 for a date the line does not give, so the announcement is missing and the path fails as not announced. The present expectation would demand a line ending in 'T102', which contradicts that. With the status text in the case, the expected line is 1111-AAA->2222-BBB(2222-BBB product) 'T100', padded to 60 characters, under T125. The case also shows that the valid announcement in the index does not fill the gap.

I also want a case where the override file dates the proposed product itself as available from 20990101 while the upgrade is a machine upgrade. The path is what is dated there, so nothing may be listed. It joins the cases at the end of the table whose failing dates must not apply, and the comment that counts and explains those cases has to say four and give this reason too.

Overrides for products and features get tests of their own. In the first, the product is valid in the index and failing in the file, while F1 is unannounced in the index and valid in the file. F2 has no line in the file and must keep its index dates. The expected trace is a failed product with 20990101, a passed F1 and a failed F2 with 20250801. That covers an override in both directions as well as its absence.

The second override test concerns the key. A feature's override is found by the feature code alone, under any product, so one line for F1 must make F1 fail under both 2222-BBB and 3333-CCC. F2 of 2222-BBB passes beside it. I queue the two upgrades in ascending product order, so the expected section does not depend on whether the records are sorted before they are written.

Several of these expectations need the frame of dashed lines around a title, which the present tests spell out by hand each time. One small helper, `framed`, builds such a group, and the existing expectations can use it without changing their content. The test with a failing path and a failing feature still expects two complete groups, eight lines in all, with the items before the paths.

The test for failing features alone checks only that the section has 4 lines. That leaves the title and the line of F1 open, so a path group in place of the item group would have the same size. Comparing the whole group is stricter and still rules out a second group. Production code needs no change, since the documented rule and the override format already promise what these cases expect.

@@ -1,5 +1,6 @@
 // The checks of an upgrade: added products, upgrade paths and the features
-// an upgrade orders.
+// an upgrade orders, on both sides of their date limits and with dates from
+// the override file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,14 @@
       upgrade.addFeature(code, 0, 1, code + " queued");
     return upgrade;
   }
+  // One group of the invalid-items section: its title and its lines between two dashed lines.
+  static std::vector<std::string> framed(const std::string& title,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> group = {repeatText("-", 60), title};
+    group.insert(group.end(), lines.begin(), lines.end());
+    group.push_back(repeatText("-", 60));
+    return group;
+  }
   // Drops the prefix with its changing number as well as elapsed times, so "[geoval2(17)]: text"
   // is compared as "text".
   static std::string trace() {
@@ -174,10 +183,8 @@
             "creating w/d report for 1 Upgrade items.\n"
             "validateUpgrades() returning after finding '2' invalid items.\n");
   // The feature is invalid; the withdrawn hardware product is summarised.
-  const std::vector<std::string> section = {repeatText("-", 60), "T123",
-                                            itemLine("2222-BBB-F1", "F1 queued", "T100"),
-                                            repeatText("-", 60)};
-  EXPECT_EQ(validator.invalidItemsSection().lines, section);
+  EXPECT_EQ(validator.invalidItemsSection().lines,
+            framed("T123", {itemLine("2222-BBB-F1", "F1 queued", "T100")}));
   const std::string& report = validator.reportText();
   // The invalid table writes product and feature as one key, whereas the withdrawn table has a
   // separate feature column, so the two searches tell the tables apart.
@@ -208,11 +215,14 @@
     // Independent of the report title: a withdrawn services path leaves the report text empty and
     // still has its withdrawn copy.
     bool inSection, withdrawnCopy;
+    // The status in the path's section line; of use only with inSection.
+    const char* statusText = "T102";
   };
   // T89 and T88 head the invalid paths of hardware and software, T128 and T127 the withdrawn ones.
-  // In the last three cases failing dates exist but must not apply: an override replaces the
-  // index's dates entirely, so the withdrawal of 20250630 is not kept; a path has a direction; and
-  // a conversion counts for its own target product.
+  // In the last four cases failing dates exist but must not apply: an override replaces the
+  // index's dates entirely, so the withdrawal of 20250630 is not kept; a path has a direction; the
+  // override of a product does not date the path to it; and a conversion counts for its own target
+  // product.
   const std::vector<Case> cases = {
       {"not yet available by override, hardware",
        "1111-AAA->2222-BBB A20200101 V20990101",
@@ -263,6 +273,25 @@
        "",
        false,
        true},
+      {"not announced, software",
+       "",
+       {{"2222-BBB", {kNotAnnounced, {}}}},
+       kKindSoftware,
+       kValidationInvalidItems,
+       "T88",
+       true,
+       false,
+       "T100"},
+      // The date that the line leaves out is 0 and is not taken from the index.
+      {"override without an announcement date, hardware",
+       "1111-AAA->2222-BBB V20200101",
+       {{"2222-BBB", {kValid, {}}}},
+       kKindHardware,
+       kValidationInvalidItems,
+       "T89",
+       true,
+       false,
+       "T100"},
       {"override wins over the index",
        "1111-AAA->2222-BBB A20200101 V20200101",
        {{"2222-BBB", {kWithdrawn, {}}}},
@@ -273,6 +302,14 @@
        false},
       {"override of the other direction",
        "2222-BBB->1111-AAA A20200101 V20990101",
+       {},
+       kKindHardware,
+       kValidationNothingListed,
+       "",
+       false,
+       false},
+      {"override of the proposed product",
+       "2222-BBB A20200101 V20990101",
        {},
        kKindHardware,
        kValidationNothingListed,
@@ -312,12 +349,11 @@
     else
       EXPECT_TRUE(contains(report, c.reportTitle)) << c.what << "\n" << report;
     if (c.inSection) {
-      // The line carries the proposed product's description and status T102, the same for hardware
-      // and software.
-      const std::vector<std::string> section = {
-          repeatText("-", 60), "T125", pathLine("1111-AAA", "2222-BBB", "2222-BBB product", "T102"),
-          repeatText("-", 60)};
-      EXPECT_EQ(validator.invalidItemsSection().lines, section) << c.what;
+      // The line carries the proposed product's description and the status text, in the same form
+      // for hardware and software.
+      const std::string line =
+          pathLine("1111-AAA", "2222-BBB", "2222-BBB product", c.statusText);
+      EXPECT_EQ(validator.invalidItemsSection().lines, framed("T125", {line})) << c.what;
     } else {
       EXPECT_TRUE(validator.invalidItemsSection().empty()) << c.what;
     }
@@ -330,6 +366,104 @@
     // The feature is checked whatever became of the path, so this line is expected in every case.
     EXPECT_TRUE(contains(trace(), "Product Feature '2222-BBB-F1' passed validation.\n")) << c.what;
   }
+}
+
+// The same dates give the same outcome for an added product, a feature and an upgrade path. Today
+// is 20250601 and the arrival date 20250701; a date that falls on its limit passes.
+TEST_F(UpgradeValidationTest, DateLimitsHoldForProductsFeaturesAndPaths) {
+  struct Case {
+    const char* what;
+    ivxl::Dates dates;
+    uint8_t result;
+    const char* statusText;  // "" for an empty invalid-items section
+  };
+  const std::vector<Case> cases = {
+      {"announced today", {kToday, 20200101, 0, 0}, kValidationNothingListed, ""},
+      {"announced tomorrow", {kToday + 1, 20200101, 0, 0}, kValidationInvalidItems, "T100"},
+      {"available on arrival", {20200101, kCrad, 0, 0}, kValidationNothingListed, ""},
+      {"available a day late", {20200101, kCrad + 1, 0, 0}, kValidationInvalidItems, "T102"},
+      {"withdrawn on arrival", {20200101, 20200101, kCrad, 0}, kValidationNothingListed, ""},
+      {"withdrawn a day before", {20200101, 20200101, 20250630, 0}, kValidationWithdrawnOnly, ""},
+      // Two rules are broken; the announcement decides first, then the availability.
+      {"unannounced, withdrawn", {0, 20200101, 20250630, 0}, kValidationInvalidItems, "T100"},
+      {"too early, withdrawn", {20200101, 20250801, 20250630, 0}, kValidationInvalidItems, "T102"},
+  };
+  const std::vector<std::string> subjects = {"added product", "feature", "path"};
+  for (const Case& c : cases) {
+    for (const std::string& subject : subjects) {
+      const std::string what = subject + " " + c.what;
+      resetStandIns();
+      // Only the subject gets the dates of the case; whatever surrounds it is valid.
+      QueuedUpgrade upgrade;
+      if (subject == "added product") {
+        addProduct("2222-BBB", c.dates);
+        upgrade = queued("2222-BBB", kAdded, "");
+      } else if (subject == "feature") {
+        addProduct("2222-BBB", kValid, {{"F1", c.dates}});
+        upgrade = queued("2222-BBB", kFeatureUpgrade, "2222-BBB", {"F1"});
+      } else {
+        addProduct("1111-AAA", kValid, {}, {{"2222-BBB", {c.dates, {}}}});
+        addProduct("2222-BBB", kValid);
+        upgrade = queued("2222-BBB", kMachineUpgrade, "1111-AAA");
+      }
+      TestValidator validator;
+      validator.prepareForTest();
+      validator.upgradesQueue().push_back(upgrade);
+      validator.validateUpgrades();
+      EXPECT_EQ(validator.resultCode(), c.result) << what;
+      const NamedTextList& section = validator.invalidItemsSection();
+      if (*c.statusText == '\0') {
+        EXPECT_TRUE(section.empty()) << what;
+      } else {
+        // Dashes, title, the subject's line and dashes.
+        ASSERT_EQ(section.size(), 4u) << what;
+        EXPECT_TRUE(contains(section.lines[2], "2222-BBB")) << what;
+        EXPECT_TRUE(contains(section.lines[2], std::string("'") + c.statusText + "'")) << what;
+      }
+      EXPECT_EQ(!validator.withdrawnSection().empty(), c.result == kValidationWithdrawnOnly)
+          << what;
+    }
+  }
+}
+
+// An override makes a valid product fail and an unannounced feature pass; F2, which has no line in
+// the file, keeps the dates of the index.
+TEST_F(UpgradeValidationTest, OverridesReplaceTheDatesOfAddedProductsAndFeatures) {
+  testing::writeFile("ztvval.tst", "2222-BBB A20200101 V20990101\nF1 A20200101 V20200101\n");
+  addProduct("2222-BBB", kValid, {{"F1", kNotAnnounced}, {"F2", kNotYetAvailable}});
+  TestValidator validator;
+  validator.prepareForTest("ztvval.tst");
+  validator.upgradesQueue().push_back(queued("2222-BBB", kAdded, "", {"F1", "F2"}));
+  validator.validateUpgrades();
+  EXPECT_EQ(validator.resultCode(), kValidationInvalidItems);
+  const std::string traced = trace();
+  EXPECT_TRUE(contains(traced,
+                       "New Order Product '2222-BBB' failed VXL validation: 'not yet available' "
+                       "failed date: 20990101.\n"))
+      << traced;
+  EXPECT_TRUE(contains(traced, "Product Feature '2222-BBB-F1' passed validation.\n")) << traced;
+  EXPECT_TRUE(contains(traced,
+                       "Product Feature '2222-BBB-F2' failed validation: 'not yet available' "
+                       "failed date: 20250801.\n"))
+      << traced;
+}
+
+// A feature's override is keyed by the feature code alone, so one line dates F1 of both products.
+TEST_F(UpgradeValidationTest, FeatureOverrideAppliesUnderEveryProduct) {
+  testing::writeFile("ztvval.tst", "F1 A20200101 V20990101\n");
+  addProduct("2222-BBB", kValid, {{"F1", kValid}, {"F2", kValid}});
+  addProduct("3333-CCC", kValid, {{"F1", kValid}});
+  TestValidator validator;
+  validator.prepareForTest("ztvval.tst");
+  validator.upgradesQueue().push_back(
+      queued("2222-BBB", kFeatureUpgrade, "2222-BBB", {"F1", "F2"}));
+  validator.upgradesQueue().push_back(queued("3333-CCC", kFeatureUpgrade, "3333-CCC", {"F1"}));
+  validator.validateUpgrades();
+  EXPECT_EQ(validator.resultCode(), kValidationInvalidItems);
+  EXPECT_EQ(validator.invalidItemsSection().lines,
+            framed("T123", {itemLine("2222-BBB-F1", "F1 queued", "T102"),
+                            itemLine("3333-CCC-F1", "F1 queued", "T102")}));
+  EXPECT_TRUE(contains(trace(), "Product Feature '2222-BBB-F2' passed validation.\n"));
 }
 
 // What the index does not know is traced but is not a failure: unknown paths, products and
@@ -385,15 +519,11 @@
   EXPECT_EQ(validator.resultCode(), kValidationInvalidItems);
   // Each group brings its own pair of dashed lines, so two of them meet in the middle and the
   // section has eight lines.
-  const std::vector<std::string> section = {
-      repeatText("-", 60),
-      "T123",
-      itemLine("2222-BBB-F1", "F1 queued", "T102"),
-      repeatText("-", 60),
-      repeatText("-", 60),
-      "T125",
-      pathLine("1111-AAA", "2222-BBB", "2222-BBB product", "T102"),
-      repeatText("-", 60)};
+  std::vector<std::string> section =
+      framed("T123", {itemLine("2222-BBB-F1", "F1 queued", "T102")});
+  const std::vector<std::string> paths =
+      framed("T125", {pathLine("1111-AAA", "2222-BBB", "2222-BBB product", "T102")});
+  section.insert(section.end(), paths.begin(), paths.end());
   EXPECT_EQ(validator.invalidItemsSection().lines, section);
   const std::string& report = validator.reportText();
   // T92 heads the invalid items and T89 the hardware paths, so the report keeps the order of the
@@ -413,9 +543,9 @@
   EXPECT_TRUE(contains(validator.reportText(), "T92"));
   EXPECT_FALSE(contains(validator.reportText(), "T89"));
   EXPECT_FALSE(contains(validator.reportText(), "T88"));
-  // One group of four lines: dashes, title, the line of F1 and dashes. A path group would make it
-  // eight.
-  EXPECT_EQ(validator.invalidItemsSection().size(), 4u);
+  // The group of the invalid items with the line of F1, and no path group after it.
+  EXPECT_EQ(validator.invalidItemsSection().lines,
+            framed("T123", {itemLine("2222-BBB-F1", "F1 queued", "T102")}));
 }
 
 // The entry and return lines are traced even with nothing to check, while the result, the report
